When the window loses focus while the left button is held, the press stays open: the pointer remains captured, the grab cursor stays, and the client gets no release unless the host still delivers one. An Alt+Enter begun before the loss is also remembered, so a plain Enter release after returning switches the window mode.

Losing focus should end both. The client should get one release for the interrupted press, and a button release without an open press should do nothing. An Enter release that arrives while the window is inactive should not switch the mode. Otherwise drags stick and the mode flips unasked.

The Activate case stores the new state in m_Active and goes straight on to the full-screen handling. It does not look at input that is still held at that moment. Two holds can be open then: a left-button press, which has captured the mouse and shown the grab cursor, and an Alt+Enter, which m_AltEnterDown remembers until Enter is released. Both are ended only by their own release events, and after a loss of focus those events may go to another window.

For the button this leaves three things wrong at once. CaptureMouse(false) is called only in the ButtonUp case, so the capture outlives the focus. The cursor stays on Grab, and the hover branches refuse to replace Grab, so later hover messages change only m_IdleCursor. The client has received IA_Press but no IA_Release, so whatever the game is dragging probably stays attached to the pointer.

Take a press with the client's pointer at (400, 300), followed by an Activate event with active false, with the configuration present. Under the present lines the client gets IA_Press at (400, 300), and the deactivation raises nothing to match it. The capture and the grab cursor stay until some later ButtonUp happens to arrive. Under the new lines the deactivation itself turns the capture off, shows m_IdleCursor and raises IA_Release at (400, 300). If the real ButtonUp still arrives afterwards, it is ignored.

For the keyboard, suppose Enter goes down with Alt held, so m_AltEnterDown is true, and the focus then moves away before Enter comes up. The user returns, and an Enter release with alt false arrives without a fresh press, for example because Enter closed a dialog in another program. Today toggle is true because of the stale flag, and ToggleFullScreen runs. With the flag cleared at the loss of focus, toggle is false and the mode stays as it is.

I need to know in the Activate case whether a press is open. A dedicated bool member would be the obvious record, but it belongs in the class declaration, and this change should stay inside the implementation. The information already exists: ButtonDown shows Grab, ButtonUp replaces it with the idle cursor, and the hover branches leave it alone. The shown cursor is therefore an exact record of the press, and I give that reading a name, IsPressOpen, instead of repeating a comparison whose meaning is easy to miss.

To end the press, I hand a ButtonUp event to HandleEvent from within the Activate case, rather than copying the capture, cursor and raise calls there. A synthetic release then takes exactly the same path as a real one, and a later change to what a release does cannot miss the focus case. MakeButtonUp fills in the last pointer position so that the event is complete, although the value raised comes from InputMousePosition, as it does for every release.

The order inside the Activate case matters. The release has to be raised before the window reacts to the lost focus and before the client is told about it, so that the client sees the end of the press first. I therefore put the block directly after the assignment to m_Active. RaiseInputEvent only queues input for the next tick, and ticks are due only while the application is active, so the game probably sees the release on the first tick after the user returns. That is late but correct, because no move can reach the game as part of the drag after that.

A host may also deliver the genuine ButtonUp after the focus event, and without a guard the client would then get two releases for one press. The ButtonUp case therefore leaves early when no press is open. This also covers a user who holds the button throughout, comes back and only then lets go. A caller would notice one consequence: a ButtonUp that never had a ButtonDown now raises nothing, where today it raises a release. I consider that right, since a release without a press means nothing to the game. Skipping CaptureMouse(false) there is harmless, because only a press captures.

The same ordering question exists for Enter. If its release arrives after the focus event with alt still true, clearing m_AltEnterDown is not enough, because event.alt alone makes toggle true. An inactive window would then switch its mode, and SwitchWindowMode probably also brings it back to the front, which is the last thing wanted after switching away. So toggle now requires m_Active as well. The flag is still cleared on every Enter release, whether or not the mode changes.

The hover branches in OnGlobalMessage each compare the cursor with Grab and differ only in the shape they record. I fold them into one branch, so that the rule about an open press is applied once and through IsPressOpen. The results are the same: OnMouseHover records Point, OnMouseHoverLost records OpenHand, and the recorded cursor is shown at once unless a press is open. After a loss of focus no press is open, so hover messages take effect again without waiting for a button event.

Some limits are deliberate. The early break for a missing GConfig or a repeated state stays in front of the new block, so a deactivation that the window ignores does not end a press either. Gaining focus ends nothing, because a click that activates the window may deliver its ButtonDown before the Activate event, and that press has to survive.

Tests should press, deactivate and check that exactly one IA_Release follows, that the capture is off and that the idle cursor is shown. They should then send the late ButtonUp and expect no further event. A hover message during the press should make Point the cursor after the deactivation. For the keyboard, Alt+Enter down, deactivate, activate and a plain Enter release should leave IsFullScreen unchanged, and so should an Enter release with alt true that arrives while the window is inactive.

@@ -3,8 +3,10 @@
  * and turns host events into input events and global messages for the optional client.
  * ComputeWindowSize must run before CreateAppWindow, because creation places the window at the
  * outer rectangle and frame it computed; SwitchWindowMode computes them again. Every change of
- * view size reaches the renderer only through ApplyLayout and the optional viewport listener. Run
- * alternates between draining host events and pacing ticks until a quit event arrives.
+ * view size reaches the renderer only through ApplyLayout and the optional viewport listener.
+ * Losing the focus ends an open mouse press and forgets a pending Alt+Enter, because their releases
+ * may go to another window. Run alternates between draining host events and pacing ticks until a
+ * quit event arrives.
  */
 #include "app/AppWindow.h"
 
@@ -37,6 +39,24 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the left button's press is still open. The grab cursor is shown from the press until its
+// release and hover messages never replace it, so the shown cursor is the record of the press.
+bool IsPressOpen(EHostCursor shown)
+{
+    return shown == EHostCursor::Grab;
+}
+
+// Stands in for a release that the host may never deliver. The position is in client pixels, as in
+// the host's own events.
+HostEvent MakeButtonUp(const Vector3& position)
+{
+    HostEvent event;
+    event.type = EHostEvent::ButtonUp;
+    event.x = int(position.x);
+    event.y = int(position.y);
+    return event;
 }
 }
 
@@ -223,6 +243,17 @@
         if (!GConfig || event.active == m_Active)
             break;
         m_Active = event.active;
+        if (!m_Active)
+        {
+            // The Enter release may go to another window; a stale note would make a later plain
+            // Enter release toggle the mode.
+            m_AltEnterDown = false;
+            // The button release may be lost in the same way, so the press ends here. This comes
+            // before anything else, so that the client has the release before it hears of the
+            // deactivation.
+            if (IsPressOpen(m_CurrentCursor))
+                HandleEvent(MakeButtonUp(m_LastMousePos));
+        }
         if (m_FullScreen)
         {
             if (m_Active)
@@ -262,8 +293,10 @@
     case EHostEvent::KeyUp:
         if (event.code == HK_Return)
         {
-            // Alt held at the press or at the release: either way the user meant Alt+Enter.
-            bool toggle = m_AltEnterDown || event.alt;
+            // Alt held at the press or at the release: either way the user meant Alt+Enter. A
+            // release that arrives after the focus was lost must not switch the mode, which would
+            // bring the window back to the front.
+            bool toggle = m_Active && (m_AltEnterDown || event.alt);
             // Cleared so that a later plain Enter does not toggle.
             m_AltEnterDown = false;
             if (toggle)
@@ -286,11 +319,16 @@
         // Captures the pointer so that the release still arrives when it happens outside the
         // window.
         m_Host.CaptureMouse(true);
+        // Also marks the press as open, until its release or the loss of focus (IsPressOpen).
         ShowCursor(EHostCursor::Grab);
         Raise(INPUT_POINTER, InputAction::IA_Press, InputMousePosition());
         break;
 
     case EHostEvent::ButtonUp:
+        // Without an open press this is the late release of one that the loss of focus has already
+        // ended; the client must not get a second release for it.
+        if (!IsPressOpen(m_CurrentCursor))
+            break;
         m_Host.CaptureMouse(false);
         // Shows the idle cursor, which hover messages may have changed while the button was held.
         ShowCursor(m_IdleCursor);
@@ -310,19 +348,14 @@
 {
     if (message == "ExitApp")
         m_Host.PostQuit();
-    else if (message == "OnMouseHover")
+    else if (message == "OnMouseHover" || message == "OnMouseHoverLost")
     {
         // The idle cursor is recorded even during a grab, so the release picks it up.
-        m_IdleCursor = EHostCursor::Point;
-        // While the button is held the grab stays; the release shows the idle cursor.
-        if (m_CurrentCursor != EHostCursor::Grab)
-            ShowCursor(EHostCursor::Point);
-    }
-    else if (message == "OnMouseHoverLost")
-    {
-        m_IdleCursor = EHostCursor::OpenHand;
-        if (m_CurrentCursor != EHostCursor::Grab)
-            ShowCursor(EHostCursor::OpenHand);
+        m_IdleCursor = message == "OnMouseHover" ? EHostCursor::Point : EHostCursor::OpenHand;
+        // While a press is open the grab stays; its end, by release or by loss of focus, shows the
+        // idle cursor.
+        if (!IsPressOpen(m_CurrentCursor))
+            ShowCursor(m_IdleCursor);
     }
     else if (message == "SwitchWindowFullscreen")
         ToggleFullScreen();
